The pod status tests check the phase of ended containers only as the statuses alone give it. The phase under a pod's restart policy has no such table, although a container that exited with 3 leaves the pod Failed under "Never" and Running under "Always". Please cover the phase by restart policy for successful exits, failed exits and containers waiting out a restart back-off, including a pod without a policy. Also include containers that still run or have yet to start. A mistake here reports a pod as finished while its containers are about to be started again.

The status table test builds a container status list from short texts such as "running", "waiting" and "terminated:3", and then compares ozkPodPhaseGet with the phase in the row. That function takes only the list. The agent also declares ozkPodPhaseOfPolicyGet, which takes the list and a restart policy. Its contract says that a null policy counts as "Always", that containers waiting for a restart count as ended, and that a pod whose containers all ended is still "Running" under "Always", and under "OnFailure" after a failure.

Those rules are pure logic over a list, so they need neither the runtime daemon nor the API server emulator. A plain TEST in the PodStatus suite is enough. Starting real pods for each policy would exercise far more code, take longer, and make a wrong phase harder to trace to its cause.

The obstacle is that the list is built inside the loop of the existing test. A second table needs the same construction, so I move it into a function, statusListOf, in the anonymous namespace and let both tests call it. Copying the loop would leave two places that spell out the same status JSON. Adding a policy column to the existing table is the other option, but that table also carries conditions and addresses, and one set of states has several answers depending on the policy. Separate rows of states, policy and phase read better.

The short texts need one more form. A container in back-off has the state waiting with the reason OZK_REASON_BACKOFF, and its exit is found in lastState. I write it as "backoff:<code>" and fill in both fields, since the phase under "OnFailure" probably has to look at the exit code of the last run. The present construction cannot express this: "backoff:1" falls through to the terminated branch, where s.substr(11) on a text of nine characters throws std::out_of_range.

To serve both prefixes, the code is now taken from behind the colon. For "terminated:3" the colon is at index 10, so the result is "3", exactly what substr(11) gives, and the JSON for the existing rows stays the same. For "running" and "waiting" there is no colon, find returns npos, and adding one wraps to 0. The text built from that is meaningless, but those two states never use it.

One example shows what the new table adds. For the single state "terminated:3" the present test checks the phase only by comparing ozkPodPhaseGet with its row, which is "Failed". The new rows expect "Running" from ozkPodPhaseOfPolicyGet for a null policy, "Always" and "OnFailure", and "Failed" for "Never". For "terminated:0" the split is different: "Running" for null and "Always", but "Succeeded" for "OnFailure" and "Never", because no failure calls for another start.

The mixed rows guard the edges. One exit with 0 beside one with 1 must count as a failure, so it gives "Running" under "OnFailure" and "Failed" under "Never". A container in back-off beside one that ended with 0 still makes a pod whose containers all ended, which is "Running" under "Always". An ordinary waiting container must not be mistaken for one in back-off, so under "Always" it stays "Pending". A running container beside a failed one keeps the pod "Running" even under "Never". I leave out back-off under "Never", because that policy restarts nothing and the combination should not arise.

Ownership differs between the two tests. In the existing one the generated pod status takes the list with it when it is freed, so nothing changes there. The new test only asks for the phase, so it frees the list itself with ozkContainerStatusListFree. Each failure message names the policy and all the states, since several rows share the same states or the same policy. The comment at the top of the file lists what the tests cover, so it should mention the restart policy as well.

@@ -4,8 +4,8 @@
  * authentication) and the API server emulator: credentials chosen per
  * registry (the registries' own logs tell what reached them), secret
  * errors, pull policies and the wanted tag, bundles and restarts, exit
- * codes, readiness, phases and conditions, failed starts, and the batch
- * status sync.
+ * codes, readiness, phases (also by restart policy) and conditions, failed
+ * starts, and the batch status sync.
  */
 #include "podStartFixture.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 using PodStart = PodStartFixture;
+
+/* A container status list, one entry per state: "running", "waiting",
+ * "terminated:<code>", or "backoff:<code>" for a container that exited with
+ * the code and waits for its next start. */
+list_t *statusListOf(const std::vector<std::string> &states)
+{
+    list_t *list = list_createList();
+    for (const std::string &s : states) {
+        std::string ended = R"({"terminated":{"exitCode":)" + s.substr(s.find(':') + 1) + "}}";
+        std::string state = s == "running"   ? R"({"running":{}})"
+                            : s == "waiting" ? R"({"waiting":{"reason":"r"}})"
+                            : s.rfind("backoff:", 0) == 0
+                                ? R"({"waiting":{"reason":")" OZK_REASON_BACKOFF R"("}},"lastState":)" + ended
+                                : ended;
+        Json json =
+            parse(R"({"name":"c","image":"i","imageID":"x","ready":false,"restartCount":0,"state":)" + state + "}");
+        list_addElement(list, v1_container_status_parseFromJSON(json.get()));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,15 +80,7 @@
         {{"waiting"}, "Pending", "TFFF", nullptr},
     };
     for (const Case &c : cases) {
-        list_t *list = list_createList();
-        for (const std::string &s : c.states) {
-            std::string state = s == "running"   ? R"({"running":{}})"
-                                : s == "waiting" ? R"({"waiting":{"reason":"r"}})"
-                                                 : R"({"terminated":{"exitCode":)" + s.substr(11) + "}}";
-            Json json =
-                parse(R"({"name":"c","image":"i","imageID":"x","ready":false,"restartCount":0,"state":)" + state + "}");
-            list_addElement(list, v1_container_status_parseFromJSON(json.get()));
-        }
+        list_t *list = statusListOf(c.states);
         std::string what = c.phase + std::string(" ") + c.conditions;
         EXPECT_STREQ(ozkPodPhaseGet(list), c.phase) << what;
         OZK_CONF conf{};
@@ -89,6 +101,41 @@
         EXPECT_EQ(str(json.get(), "hostIP"), c.nodeIP != nullptr ? c.nodeIP : "<absent>") << what;
         EXPECT_EQ(str(json.get(), "podIP"), c.nodeIP != nullptr ? c.nodeIP : "<absent>") << what;
         EXPECT_EQ(str(json.get(), "podIPs.0.ip"), c.nodeIP != nullptr ? c.nodeIP : "<absent>") << what;
+    }
+}
+
+/* Containers that ended leave the pod "Running" when its restart policy
+ * starts them again; no policy counts as "Always". */
+TEST(PodStatus, ThePhaseOfEndedContainersFollowsTheRestartPolicy)
+{
+    struct Case {
+        std::vector<std::string> states;
+        const char *policy, *phase;
+    } cases[] = {
+        {{"terminated:0"}, nullptr, "Running"},
+        {{"terminated:0"}, "Always", "Running"},
+        {{"terminated:0"}, "OnFailure", "Succeeded"},
+        {{"terminated:0"}, "Never", "Succeeded"},
+        {{"terminated:3"}, nullptr, "Running"},
+        {{"terminated:3"}, "Always", "Running"},
+        {{"terminated:3"}, "OnFailure", "Running"},
+        {{"terminated:3"}, "Never", "Failed"},
+        {{"terminated:0", "terminated:1"}, "OnFailure", "Running"},
+        {{"terminated:0", "terminated:1"}, "Never", "Failed"},
+        {{"backoff:1"}, "Always", "Running"},
+        {{"backoff:1"}, "OnFailure", "Running"},
+        {{"backoff:1", "terminated:0"}, "Always", "Running"},
+        {{"running", "terminated:3"}, "Never", "Running"},
+        {{"waiting"}, "Always", "Pending"}, /* never ran: not a restart */
+    };
+    for (const Case &c : cases) {
+        std::string what = c.policy != nullptr ? c.policy : "(none)";
+        for (const std::string &s : c.states) {
+            what += " " + s;
+        }
+        list_t *list = statusListOf(c.states);
+        EXPECT_STREQ(ozkPodPhaseOfPolicyGet(list, c.policy), c.phase) << what;
+        ozkContainerStatusListFree(list);
     }
 }
 
